The tests for the input event sources leave part of what `input_generator.h` promises unchecked. The recording generator never puts anything into the queue, so a dispatch that ran the generator before announcing a new device would look the same as a correct one. It should be possible to check that a device's connected event comes ahead of the generator's events, also for a device added after an earlier dispatch. Please also cover that replayed events keep their recorded device handles whatever devices are passed in, and that a full queue stops a replay without growing.

`RecordingGenerator` notes the names and handles it is given, but its `generateEvents` leaves the queue parameter unnamed and puts nothing into it. The comment above it gives a sound reason: whatever a test drains then came from the `InputGenerator` itself. The price is that no test using this recorder can see where the inner generator's events land in relation to the connected events.

That order is part of the contract. The header says that `dispatchEvents` delivers the pending device events first and then what the generator makes for the devices. A consumer that reads the queue in order probably relies on this, because an event from a handle that has not been announced yet is awkward to place. If the two steps were swapped, a recorder that posts nothing would leave the same queue contents either way.

The remedy is to let the recorder post events when a test asks for it. I give it a public vector, `toPost`, and after recording the call it sends each element through the `post` helper from `input_test_support.h`. The vector is empty by default, so a test that never fills it gets the silent recorder it has today. The comment on `generateEvents` has to change with this, since "puts nothing into the queue" would otherwise be false.

I considered clearing `toPost` after each call, as `FakePlumbing` does with its own member of that name. Here it is more useful to keep the events. A test can then dispatch twice and have a generator event in both rounds, which gives something to compare the connected event against each time. The comment beside the member says so, because the two types differ on this point.

The new `InputGenerator` test starts with one mouse and a recorded move at 30, 40. With the present recorder, the first dispatch would leave one entry in the queue, the connected event of type 15, and that says nothing about order. With `toPost` filled, the same dispatch must give two entries, type 15 carrying the mouse's handle and then type 4 carrying the same handle and the position. A swapped dispatch would put type 4 first and fail.

The second half of that test adds a keyboard after the first dispatch. The header promises a pending connected event that the next dispatch delivers, so adding the device must leave the queue empty and the following dispatch must announce the keyboard alone, ahead of the move. The mouse must not be announced again, and the entry count of two catches that. The recorder's two calls also show the device list growing from the mouse to the mouse and the keyboard, with the handles in the same order.

The replayer has a similar gap on the side of its inputs. Its header says that the devices given to `generateEvents` are not used and that events keep their recorded handles. The helper `keyAt` builds its key events with the fixed handle 0x20, so a test built on it cannot tell two recorded handles apart. I give `keyAt` a second parameter for the device with 0x20 as its default, so calls with only a key number produce the same event as before.

For example, `keyAt(2)` yields a key-down event for key 2 with handle 0x20 both today and afterwards, while `keyAt(2, 0x41)` yields the same event with handle 0x41. The new replay test records one event for each of those handles and then passes in two devices with handles 0x22 and 0x43. Neither offered handle equals a recorded one, so a replayer that rewrote the handle from its arguments would be caught on both events. The test checks the keys as well, so a swapped order cannot pass by accident.

The other replayer promise is that a full queue stops the emission for that call. `InputEvent` is 84 bytes, so a queue with a capacity of 100 has room for one event and not for two. With events at 1000 and 2000 and the time moved to 2500, both are due, but only key 1 may come out. The capacity must still be 100 afterwards, which separates a non-growing append from `enqueueEvent`, since that one grows a full block and would let both keys through.

I deliberately leave open what a later call does with the event that did not fit. The header limits its statement to "for that call" and does not say whether the remainder is sent later or skipped. Pinning either outcome would turn a guess into a requirement, and it might fail against the program as it stands. The comment in the test states this limit, so a reader does not take the missing check for an oversight.

I also keep the dispatch test to the fields it needs, namely type, handle and position, and do not compare the whole record with `sameBytes`. The header promises the generator's events after the device events, and those fields are enough to recognise the event. I avoid fixed device handles there for a related reason: `handle_setIndex` draws generations from one shared counter, so the values depend on which tests ran earlier. The test therefore compares against what `addDevice` returned.

Finally, the description at the top of the file speaks of a single `InputGenerator` test and a recorder that only stands behind the generator. With a second test and a recorder that can post, that sentence needs the plural and a mention of the new ability. No header or production source has to change for any of this. The helpers it uses, `post`, `drain` and `mouseEvent`, already exist in the shared test support.

@@ -1,7 +1,8 @@
 /*
  * Drives three event sources against an EventQueue and checks what comes out. The InputGenerator
- * test follows device handles from addDevice through dispatch to lookup, with a recorder standing
- * behind the generator. The MonkeyInput tests depend on the seed: the same seed must give the same
+ * tests follow device handles from addDevice through dispatch to lookup, with a recorder standing
+ * behind the generator that can also post events of its own, so that their place in the queue can
+ * be checked. The MonkeyInput tests depend on the seed: the same seed must give the same
  * events at the same call numbers, so counts and values are pinned exactly. The InputReplayer
  * tests load timed events, move the time, call generateEvents and look at which keys were due.
  * Entries are read with drain, which also empties the queue, so one queue can serve several checks
@@ -26,10 +27,10 @@
 // Records what each call was given.
 class RecordingGenerator : public InputEventGenerator {
 public:
-    // Puts nothing into the queue, so whatever the test drains came from the InputGenerator itself
-    // and not from this inner generator.
+    // Puts only the events in toPost into the queue. While that is empty, whatever the test drains
+    // came from the InputGenerator itself and not from this inner generator.
     void generateEvents(const InputDevice* devices, const uint32_t* handles, size_t count,
-                        EventQueue&) override {
+                        EventQueue& queue) override {
         Call call;
         for (size_t i = 0; i < count; ++i) {
             // Stored as std::string, so the record does not depend on the devices array after the
@@ -38,7 +39,12 @@
             call.handles.push_back(handles[i]);
         }
         calls.push_back(call);
-    }
+        for (const InputEvent& event : toPost) {
+            post(queue, event);
+        }
+    }
+    // Kept after a call, so every dispatch posts these events again.
+    std::vector<InputEvent> toPost;
     struct Call {
         std::vector<std::string> names;
         std::vector<uint32_t> handles;
@@ -99,6 +105,39 @@
         EXPECT_FALSE(generator.getDeviceDescription(handle, &description));
         EXPECT_EQ(description.reserved[0], 0x5A);
     }
+}
+
+TEST(InputGenerator, ConnectsComeBeforeTheGeneratorsEventsOfTheSameDispatch) {
+    RecordingGenerator recorder;
+    InputGenerator generator(&recorder);
+    InputDeviceHandle mouse = generator.addDevice("Mouse", InputDeviceType::Mouse);
+    recorder.toPost.push_back(mouseEvent(InputEventType::MouseMove, 30, 40, 255, mouse.value));
+
+    EventQueue queue(1024);
+    generator.dispatchEvents(queue);
+    std::vector<Entry> entries = drain(queue);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].type, 15);
+    EXPECT_EQ(entries[0].device.device, mouse.value);
+    EXPECT_EQ(entries[1].type, 4);
+    EXPECT_EQ(entries[1].event.device.value, mouse.value);
+    EXPECT_EQ(entries[1].event.mouse.x, 30);
+    EXPECT_EQ(entries[1].event.mouse.y, 40);
+
+    // A device added later waits for the next dispatch, which announces it alone and again ahead
+    // of the generator's event.
+    InputDeviceHandle keyboard = generator.addDevice("Keyboard", InputDeviceType::Keyboard);
+    EXPECT_TRUE(queue.isEmpty());
+    generator.dispatchEvents(queue);
+    entries = drain(queue);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].type, 15);
+    EXPECT_EQ(entries[0].device.device, keyboard.value);
+    EXPECT_EQ(entries[1].type, 4);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].names, (std::vector<std::string>{"Mouse"}));
+    EXPECT_EQ(recorder.calls[1].names, (std::vector<std::string>{"Mouse", "Keyboard"}));
+    EXPECT_EQ(recorder.calls[1].handles, (std::vector<uint32_t>{mouse.value, keyboard.value}));
 }
 
 // Two devices and their handles in the parallel arrays that generateEvents takes: handles[i]
@@ -292,9 +331,9 @@
 }
 
 // The key number serves as a label, so keysOf can tell which of the added events came out and in
-// what order.
-InputEvent keyAt(uint32_t key) {
-    return keyEvent(InputEventType::KeyDown, key, 0x20);
+// what order. The device matters only to a test that looks at the recorded handles.
+InputEvent keyAt(uint32_t key, uint8_t device = 0x20) {
+    return keyEvent(InputEventType::KeyDown, key, device);
 }
 
 std::vector<uint32_t> keysOf(EventQueue& queue) {
@@ -348,6 +387,36 @@
     EXPECT_EQ(fromZero.events.count(), 0u);
 }
 
+TEST(InputReplayer, KeepsTheRecordedHandlesWhateverDevicesItIsGiven) {
+    InputReplayer replayer;
+    replayer.addEvent(1000, keyAt(1, 0x20));
+    replayer.addEvent(2000, keyAt(2, 0x41));
+    // Neither handle given here was recorded, so a rewritten one would show on both events.
+    Devices others(InputDeviceType::Mouse, 0x22, InputDeviceType::Gamepad, 0x43);
+    EventQueue queue(1024);
+    replayer.advanceTime(2500);
+    replayer.generateEvents(others.devices, others.handles, 2, queue);
+    std::vector<Entry> entries = drain(queue);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].event.key.key, KeyCode{1});
+    EXPECT_EQ(entries[0].event.device.value, 0x20);
+    EXPECT_EQ(entries[1].event.key.key, KeyCode{2});
+    EXPECT_EQ(entries[1].event.device.value, 0x41);
+}
+
+TEST(InputReplayer, AFullQueueStopsTheEmissionWithoutGrowing) {
+    InputReplayer replayer;
+    replayer.addEvent(1000, keyAt(1));
+    replayer.addEvent(2000, keyAt(2));
+    EventQueue queue(100); // room for one event
+    // Both events are due, but only the first fits. What a later call does with the second is left
+    // open here.
+    replayer.advanceTime(2500);
+    replayer.generateEvents(nullptr, nullptr, 0, queue);
+    EXPECT_EQ(queue.capacity(), 100u);
+    EXPECT_EQ(keysOf(queue), (std::vector<uint32_t>{1}));
+}
+
 TEST(InputReplayer, LogsWhatItEmittedWhenAsked) {
     InputReplayer replayer;
     replayer.logging = true;
